What the encoder knows about its options /Q, /B, /X and /V is scattered. Which arguments count as an option, what the option sets, which options it conflicts with or depends on, how many options may be given, and the help lines of /B, /X and /V all sit in separate functions that must be kept in step by hand. Please gather this so that each option is described in one place, and adding or changing one means touching that description. Accepted and refused command lines, parsed values and the help output must stay exactly as they are.

Today an option's rules are spread over four functions. isOption decides whether an argument such as "/X2" is an option or a file name. applyOption stores its value and refuses repeats and some conflicts. parseCommandLine holds one more rule, that an effort needs a size target, together with a limit of 4 options. printHelp describes /B, /X and /V in a single string. A new option would touch all of these, and forgetting one of them would not be a compile error.

The conflict rules are the weakest part, because they are asymmetric. The 'X' case refuses when qualityGiven is set, but the 'Q' case looks only at qualityGiven and line.bitsPerSample, not at line.effort. So "/Q5 /X song" is refused inside applyOption, while "/X /Q5 song" passes both applyOption calls and is refused only by the later test that effort is above 0 without bitsPerSample. The outcome is the same, but seeing that takes a reading of two functions.

The state used to detect repeats is also different for each option. /Q needs the separate flag qualityGiven because quality has no value that means "not given". /B uses the optional, /X uses an effort above 0, and /V uses its own bool. Each choice is correct, but each is a separate argument the reader has to follow, and a new option would need yet another one.

The limit of 4 rests on a hand-made argument too: at most three options can be valid together, so a fourth always repeats or contradicts one. That holds for the present set. If someone adds an independent option that may stand beside /B, /X and /V, four options become valid together, and one more after that would make the literal 4 refuse a correct command line.

I want a table, kOptionRules, with one entry for each option. An entry holds the letter, a function that recognizes what follows the letter, a function that applies it to the CommandLine, the letter of an option it excludes, the letter of an option it needs, and its help lines. isOption, applyOption, the limit and printHelp then all read from that table, so none of them names a particular option any more.

I considered keeping the switch and only moving the conflict checks together. That would tidy the asymmetry, but recognition, the limit and the help would still be separate. A class hierarchy with one class per option would also work, but it is too heavy for four options whose behaviour fits in a few short functions. Plain function pointers suit the file, since splitArguments already takes isOption that way.

Recognition has to keep its subtle distinction between a file name and a usage error. "/x5" must remain a file name, so looksLikeEffort accepts only nothing or a single digit from 1 to 3. "/Q12" must remain an option of which only the 1 counts, so looksLikeQuality checks one character. For /B I keep looksLikeTarget, so a mistyped target is still taken as an option and refused when it is applied.

A lone "/" needs care, because the present isOption tests arg[1] explicitly. In findRule the letter of "/" is the terminator, no entry has that letter, and the search ends with a null pointer. The text at arg + 2 is only read after a letter has matched, so nothing beyond the terminator is touched. An empty argument fails the first test, since its first character is not '/'.

For repeats I keep a string of the letters given so far. applyOption refuses a letter that is already in it, which replaces four different tests with one and makes qualityGiven unnecessary. Exclusions and needs move to optionsAgree, which runs once after all options have been applied. Because it looks at the whole set, the order of the options cannot matter, and an exclusion has to be written in only one of the two entries.

This lets the relations shrink to two facts: /Q excludes /B, and /X needs /B. The pair /Q and /X needs no entry of its own. Without /B the need of /X fails, and with /B the exclusion of /Q does. So the explicit qualityGiven test in the 'X' case disappears without any command line being accepted that is refused today.

Take "/b4.5 /x2 /v song". Today the three options set bitsPerSample to 4.5, effort to 2 and verify to true, and the final check passes because a target is present. With the table the same values are stored, the letters are "BXV", and optionsAgree finds B for X. Now take "/B4 /Q5 song". Today the 'Q' case sees bitsPerSample and returns false. With the table both values are stored first, and then the entry for Q finds B among the letters, so parseCommandLine still returns nullopt.

The limit becomes the number of entries in the table, which is 4 now as before. The argument behind it gets simpler: each option may be given once, so more options than entries must contain a repeat. splitArguments is documented to give an empty result when a file-name position holds an option, so a fifth leading option is refused there. The limit then grows with the table and needs no further thought.

The help output must stay byte for byte the same, since the text is part of what users see. I move the lines of /B, /X and /V into their entries unchanged and have printHelp print "Also: " followed by the help of each entry in table order. /Q has no help in its entry, because printHelp starts with printUsage, whose format line already shows /Q#. The lines on folders and on standard input belong to no option, so they stay in printHelp.

Tests should pin the outcomes and not the table. Useful cases are "/X /Q5" and "/Q5 /X" both refused, each of the four options given twice, "/X2" refused without a target, "/x5" taken as a file name, and "/B4 /X /V" accepted in any order with effort 1, the value of kDefaultEffort. A comparison of the whole help text would guard the line order. The encoder calls parseCommandLine with the same arguments and gets the same type back, so no caller has to change.

@@ -1,8 +1,10 @@
 /*
- * Reads the encoder's arguments and builds its file names. parseCommandLine has splitArguments
- * separate leading options, which pass isOption, from file names. It then applies each option
- * through applyOption, which rejects repeats and conflicts, and finally rejects an effort given
- * without a size target. The name helpers work on the last path component: they append or replace
+ * Reads the encoder's arguments and builds its file names. kOptionRules holds one entry for each
+ * option: its letter, the arguments it takes, how it is applied, the options it excludes or needs
+ * and its help text. parseCommandLine has splitArguments separate leading options, which pass
+ * isOption, from file names. It then applies each option through applyOption, which rejects repeats
+ * and bad values, and finally has optionsAgree reject options that exclude each other or lack one
+ * they need. The name helpers work on the last path component: they append or replace
  * an extension, place a base name inside a folder, and consult platform::statusOf to tell folders,
  * devices and standard output from plain files. Usage, help and version requests print to standard
  * output.
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "app/console.h"
@@ -20,6 +23,21 @@
 namespace qxw {
 
 namespace {
+
+// Stands for "no option" where an OptionRule names another option's letter.
+constexpr char kNoOption = '\0';
+
+// Everything the encoder knows of one option. Both functions get what follows the letter.
+struct OptionRule {
+  char letter;  // in upper case; either case is accepted
+  // Whether the argument is this option at all; when not, it is a file name.
+  bool (*recognizes)(const char* rest);
+  // Stores the option's value; false when the value is not valid, which is a usage error.
+  bool (*apply)(const char* rest, CommandLine& line);
+  char excludes;     // an option it cannot stand beside
+  char needs;        // an option it has no meaning without
+  const char* help;  // its lines in printHelp; null when printUsage covers it
+};
 
 // Forward slash, backslash and colon all end a directory part for every name helper below.
 bool isSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
@@ -69,21 +87,18 @@
          equalsIgnoringCase(rest, "infinity");
 }
 
-// "/Q#" takes a digit after the letter, "/B#" a target (checked when applied, so that a mistyped
-// one is a usage error, not a file name); "/V" stands alone, "/X" alone or with an effort of 1
-// to 3 (so that "/x5" stays the file name it always was).
-bool isOption(const char* arg) {
-  // Names not starting with '/' and a lone "/" are file names.
-  if (arg[0] != '/' || arg[1] == '\0') return false;
-  const char letter = upper(arg[1]);
-  if (letter == 'V') return arg[2] == '\0';
-  // "/X4" or "/X12" fail here and stay file names.
-  if (letter == 'X') return arg[2] == '\0' || (arg[2] >= '1' && arg[2] <= '3' && arg[3] == '\0');
-  if (letter == 'B') return looksLikeTarget(arg + 2);
-  // Only the character after the letter is checked, so "/Q12" passes and applyOption reads just
-  // the 1.
-  return letter == 'Q' && isDigit(arg[2]);
-}
+// What follows "/Q": a digit. Only the first character is checked, so "/Q12" passes and
+// applyQuality reads just the 1.
+bool looksLikeQuality(const char* rest) { return isDigit(*rest); }
+
+// What follows "/X": nothing, or an effort of 1 to 3, so that "/x5" stays the file name it always
+// was, as do "/X4" and "/X12".
+bool looksLikeEffort(const char* rest) {
+  return *rest == '\0' || (*rest >= '1' && *rest <= '3' && rest[1] == '\0');
+}
+
+// For an option that takes no value, such as "/V".
+bool standsAlone(const char* rest) { return *rest == '\0'; }
 
 // A target of 2 to 8 bits per sample, decimals allowed ("3", "4.5").
 std::optional<double> parseBitsPerSample(const char* text) {
@@ -104,32 +119,71 @@
   return value;
 }
 
-// Applies one leading option; false when it repeats or contradicts an earlier one.
-bool applyOption(const char* option, CommandLine& line, bool& qualityGiven) {
-  // Only option strings that passed isOption arrive here, so the default branch is always "/V".
-  switch (upper(option[1])) {
-    case 'Q':
-      // /Q and /B exclude each other and themselves.
-      if (qualityGiven || line.bitsPerSample) return false;
-      qualityGiven = true;
-      line.quality = option[2] - '0';  // only the first digit counts
-      return true;
-    case 'B':
-      if (qualityGiven || line.bitsPerSample) return false;
-      line.bitsPerSample = parseBitsPerSample(option + 2);
-      // A failed parse leaves the target empty and turns into the usage message.
-      return line.bitsPerSample.has_value();
-    case 'X':
-      // Efforts run from 1 to 3, so any earlier /X left effort above 0; pairing with /B is checked
-      // after all options.
-      if (line.effort > 0 || qualityGiven) return false;
-      line.effort = option[2] == '\0' ? kDefaultEffort : option[2] - '0';
-      return true;
-    default:
-      if (line.verify) return false;
-      line.verify = true;
-      return true;
-  }
+bool applyQuality(const char* rest, CommandLine& line) {
+  line.quality = *rest - '0';  // only the first digit counts
+  return true;
+}
+
+bool applyTarget(const char* rest, CommandLine& line) {
+  line.bitsPerSample = parseBitsPerSample(rest);
+  // A failed parse leaves the target empty and turns into the usage message.
+  return line.bitsPerSample.has_value();
+}
+
+bool applyEffort(const char* rest, CommandLine& line) {
+  line.effort = *rest == '\0' ? kDefaultEffort : *rest - '0';
+  return true;
+}
+
+bool applyVerify(const char* /*rest*/, CommandLine& line) {
+  line.verify = true;
+  return true;
+}
+
+// In the order printHelp lists them. An exclusion is written with one of its two options only;
+// /Q and /X need none, as /X needs the /B that /Q excludes.
+constexpr OptionRule kOptionRules[] = {
+    {'Q', looksLikeQuality, applyQuality, 'B', kNoOption, nullptr},
+    {'B', looksLikeTarget, applyTarget, kNoOption, kNoOption,
+     "/B# in place of /Q# aims at # bits per sample (2 to 8, such as /B4.5);\n"},
+    // A search needs a size to aim at; the levels' bytes are fixed.
+    {'X', looksLikeEffort, applyEffort, kNoOption, 'B',
+     "/X or /X1../X3 with /B# searches each sample's level: more sound, more time;\n"},
+    {'V', standsAlone, applyVerify, kNoOption, kNoOption,
+     "/V decodes the written file again to verify it;\n"},
+};
+
+// The rule of the option arg is, or null when arg is a file name.
+const OptionRule* findRule(const char* arg) {
+  if (arg[0] != '/') return nullptr;
+  // For a lone "/" the letter is the terminator, which no rule has.
+  const char letter = upper(arg[1]);
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.letter == letter) return rule.recognizes(arg + 2) ? &rule : nullptr;
+  }
+  return nullptr;
+}
+
+bool isOption(const char* arg) { return findRule(arg) != nullptr; }
+
+// Applies one leading option and adds its letter to given; false when it repeats an earlier one
+// or its value is not valid.
+bool applyOption(const char* option, CommandLine& line, std::string& given) {
+  const OptionRule* rule = findRule(option);
+  if (rule == nullptr || given.find(rule->letter) != std::string::npos) return false;
+  given += rule->letter;
+  return rule->apply(option + 2, line);
+}
+
+// Whether the options whose letters are in given may stand together, in whatever order they came.
+bool optionsAgree(const std::string& given) {
+  const auto has = [&given](char letter) { return given.find(letter) != std::string::npos; };
+  for (const OptionRule& rule : kOptionRules) {
+    if (!has(rule.letter)) continue;
+    if (rule.excludes != kNoOption && has(rule.excludes)) return false;
+    if (rule.needs != kNoOption && !has(rule.needs)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,17 +230,17 @@
 }
 
 std::optional<CommandLine> parseCommandLine(int argc, const char* const* argv) {
-  // At most three options can be valid together, so a fourth accepted here always repeats or
-  // contradicts one and applyOption refuses it.
-  auto arguments = splitArguments(argc, argv, isOption, 4);
+  // Each option may be given once, so more options than there are rules always repeat one, and
+  // splitArguments refuses them.
+  constexpr int kMaxOptions = static_cast<int>(std::size(kOptionRules));
+  auto arguments = splitArguments(argc, argv, isOption, kMaxOptions);
   if (!arguments) return std::nullopt;
   CommandLine line;
-  bool qualityGiven = false;
+  std::string given;  // the letters of the options applied so far
   for (const char* option : arguments->options) {
-    if (!applyOption(option, line, qualityGiven)) return std::nullopt;
-  }
-  // A search needs a size to aim at; the levels' bytes are fixed.
-  if (line.effort > 0 && !line.bitsPerSample) return std::nullopt;
+    if (!applyOption(option, line, given)) return std::nullopt;
+  }
+  if (!optionsAgree(given)) return std::nullopt;
   line.infile = std::move(arguments->infile);
   line.outfile = std::move(arguments->outfile);
   line.inputs = std::move(arguments->inputs);
@@ -261,10 +315,11 @@
 void printHelp(const char* program) {
   // Help repeats the usage lines before listing the other options.
   printUsage(program);
+  std::printf("Also: ");
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.help != nullptr) std::printf("%s", rule.help);
+  }
   std::printf(
-      "Also: /B# in place of /Q# aims at # bits per sample (2 to 8, such as /B4.5);\n"
-      "/X or /X1../X3 with /B# searches each sample's level: more sound, more time;\n"
-      "/V decodes the written file again to verify it;\n"
       "infile infile... folder compresses each file into the folder; - is standard\n"
       "input or output. man wav2qxw has every option and message.\n");
 }
